The tests of stored results let real mistakes through. They store a name and a size that a newly constructed result already has, so a field that is never read back looks correct. The damaged records are also narrow: one byte missing at the end, an infinite size, version 2. Please make the stored values distinguishable from the constructed ones. Also cover a record cut at every length, NaN in the ratio and in the size, version 0, and an array whose second element is refused after a good first one. In each of these cases the old contents must survive.

The stored-form test has two jobs. It shows that a record comes back as it was stored, including an infinite ratio, and it shows that a refused record leaves the target alone. The array test asks the same of a whole list of results. Both have the right structure, but the values they use weaken what they prove.

The round trip is the clearest example. `result` gets only an infinite ratio, and its name is never set. After loading, the test expects `read.m_name` to be "first", which is what a constructed `CStoredResult` already contains. If the name were taken from the bytes and then dropped, `read` would still say "first". Storing `read` again would give the same bytes too, so the comparison with `bytes` does not help. The size is not checked after the whole read at all.

The damaged cases have the same flaw in the size. `kept` gets its own name and ratio, and the comment explains that they differ from the stored ones so that a premature copy would show. The size is left as constructed, and the check expects 2.0. The version 2 record also carries 2.0, because `result` never sets a size. A loader that copied the size and then refused the version would leave 2.0 over 2.0, and the test would pass.

The damage itself also sits almost entirely at the end of the record. The infinite size occupies the last eight bytes, and the cut removes one byte, so both touch the last field. The third case changes the version, which comes first. Nothing breaks the record in the ratio or the name, which is where a loader that writes fields as it goes would leave a half-changed object.

The array test repeats both patterns. Its two stored results are identical, and the final check looks only at the name of the second one, again "first". Swapped elements, or elements that were created but never filled, would satisfy it. Its one failing read lacks the last 2 bytes, and only the name of the surviving element is checked afterwards.

I start by giving every stored result explicit values through a small `MakeResult` function that takes the name, ratio and size. The single record becomes "stored", infinity and 1234.5, and the target of a refused read holds "kept", 0.25 and 4.0. None of these pairs agree, so any field that crosses over is visible. Changing the constructed values in the class would be a smaller step, but stored and receiving objects would still share them, and the comparison would stay just as blind.

The function returns a `std::unique_ptr` because a result object cannot be copied, and the owning array takes its elements in that form anyway. `ExpectFields` compares all three fields, so every place that looks at a result checks the size as well. `ExpectRefusedWhole` combines a fresh target, the failing read and the comparison. Each damaged record gets its own target, as the present loop already arranges.

For the damaged numbers, the present code computes an offset from the end of the bytes. That works for the size of a single record, but not for the ratio, and not for an element inside an array, where other data may follow it. Counting bytes by hand would tie the test to the layout of names and class records. I prefer to look for the eight bytes of a known double and overwrite them, which is what `WithStoredDouble` does.

That search needs a guard, because it could damage the wrong place or nothing at all. It reports a failure when the value is absent, and it also checks that the value does not occur a second time. The number 1234.5 suits this, since no other field in these tests holds it. Infinity occurs once in the single record, as the ratio, and can be found in the same way.

The two numeric fields follow different rules, and the cases should show that. The ratio is marked `MayBeInfinite`, so infinity has to come back from the whole read, but the description's contract still refuses NaN. The size has no such mark, so infinity and NaN are both refused there. With the ratio replaced by NaN, the version and name before it are good, and the target must still read "kept", 0.25 and 4.0.

The accepted versions run from 1 to the version the class writes, so 0 is refused just as 2 is. The present test checks only the upper side. I put both numbers in the first byte of the record, as is done now for version 2, and expect `badSchema` from each. The field check then also covers the size, because 1234.5 can no longer be mistaken for the 4.0 already held.

Cuts deserve a test of their own. It takes a whole record and drops one byte at a time until none is left, and every length in between must be refused. The first step repeats the existing case of one missing byte. After eight bytes are gone, the record ends right behind the ratio, so the version, name and ratio are complete and the size is missing altogether. Today that length is never tried. A trace with the remaining size tells which length failed.

For the array, I store "one" with 0.75 and 8.0, then "two" with 1.5 and 1234.5. Turning 1234.5 into infinity gives bytes whose first element is sound and whose second is refused, so the failure comes with part of the new list already read. I keep the case with 2 missing bytes beside it. After each, the array must hold one element, at the same address as before, with "held", 0.25 and 4.0. I do not cut the array at every length, because whether each shorter form must be refused depends on how the key table is read, and that would have to be checked first.

The successful read at the end then carries real information. Under the present lines, an array holding two freshly constructed results would pass. Under the new ones, the first must be "one", 0.75, 8.0 and the second "two", 1.5, 1234.5, so both contents and order are pinned. No product code needs to change: the all-or-nothing read and the array's promise to keep its elements are already stated contracts, and these cases hold them to those promises more strictly.

@@ -17,10 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// The bytes with one stored double exchanged for another. The double is found by its own eight
+// bytes, so a test does not depend on where a record or an array puts it; it has to be stored
+// exactly once.
+Bytes WithStoredDouble(Bytes bytes, double stored, double replacement)
+{
+    Bytes sought;
+    AppendBytes(sought, stored);
+    const auto found = std::search(bytes.begin(), bytes.end(), sought.begin(), sought.end());
+    if (found == bytes.end()) {
+        ADD_FAILURE() << "no double " << stored << " is stored";
+        return bytes;
+    }
+    EXPECT_TRUE(std::search(found + 1, bytes.end(), sought.begin(), sought.end()) == bytes.end());
+    std::memcpy(&*found, &replacement, sizeof replacement);
+    return bytes;
+}
 
 // Two calculated values and a flag on its page that is also served as value 5.
 class CTestResult : public CModelResultObject {
@@ -99,7 +118,8 @@
 
 namespace stored_result_test {
 
-// A result with a stored form: a name and a ratio that may be infinite.
+// A result with a stored form: a name, a ratio that may be infinite and a size that may not. A new
+// one holds "first", 0.5 and 2.0; the tests store other values, so that a field left unread shows.
 class CStoredResult : public CModelResultObject {
     DECLARE_SERIAL(CStoredResult)
 public:
@@ -130,58 +150,95 @@
 
 using stored_result_test::CStoredResult;
 
+namespace {
+
+std::unique_ptr<CStoredResult> MakeResult(const char* name, double ratio, double size)
+{
+    auto result = std::make_unique<CStoredResult>();
+    result->m_name = name;
+    result->m_ratio = ratio;
+    result->m_size = size;
+    return result;
+}
+
+void ExpectFields(const CStoredResult& result, const char* name, double ratio, double size)
+{
+    EXPECT_EQ(result.m_name, name);
+    EXPECT_EQ(result.m_ratio, ratio);
+    EXPECT_EQ(result.m_size, size);
+}
+
+// The values held here differ from the stored ones in every field, so a field copied before the
+// failure would show.
+void ExpectRefusedWhole(const Bytes& faulty)
+{
+    const std::unique_ptr<CStoredResult> kept = MakeResult("kept", 0.25, 4.0);
+    EXPECT_ANY_THROW(LoadBytes(*kept, faulty));
+    ExpectFields(*kept, "kept", 0.25, 4.0);
+}
+
+} // namespace
+
 TEST(ModelResultObject, AStoredFormKeepsAnInfiniteResultAndReadsAllOrNothing)
 {
-    CStoredResult result;
-    result.m_ratio = std::numeric_limits<double>::infinity();
-    const Bytes bytes = StoreBytes(result);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Bytes bytes = StoreBytes(*MakeResult("stored", infinity, 1234.5));
     CStoredResult read;
     LoadBytes(read, bytes);
-    EXPECT_EQ(read.m_name, "first");
-    EXPECT_EQ(read.m_ratio, std::numeric_limits<double>::infinity());
+    ExpectFields(read, "stored", infinity, 1234.5);
     EXPECT_EQ(StoreBytes(read), bytes);
 
-    // A size that is not finite, a record cut short and a foreign version each leave every
-    // field as it was.
-    Bytes infiniteSize = bytes;
-    const double infinity = std::numeric_limits<double>::infinity();
-    // m_size is the last field stored, so its eight bytes end the record. Unlike m_ratio it is not
-    // marked MayBeInfinite, so infinity is refused here, although the name and ratio before it are
-    // good.
-    std::memcpy(infiniteSize.data() + infiniteSize.size() - sizeof(double), &infinity, sizeof(double));
+    // A size that is not finite, a ratio that is NaN and a foreign version each leave every field
+    // as it was. Unlike m_ratio, m_size is not marked MayBeInfinite, so infinity is refused there,
+    // although the name and ratio before it are good.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Bytes version0 = bytes;
+    version0[0] = 0;
     Bytes version2 = bytes;
     version2[0] = 2;
-    const Bytes cases[] = {infiniteSize, Bytes(bytes.begin(), bytes.end() - 1), version2};
+    const Bytes cases[] = {WithStoredDouble(bytes, 1234.5, infinity), WithStoredDouble(bytes, 1234.5, notANumber),
+                           WithStoredDouble(bytes, infinity, notANumber), version0, version2};
+    for (const Bytes& faulty : cases)
+        ExpectRefusedWhole(faulty);
+    EXPECT_EQ(LoadCause(read, version0), CArchiveException::badSchema);
+    EXPECT_EQ(LoadCause(read, version2), CArchiveException::badSchema);
+}
+
+TEST(ModelResultObject, ARecordCutShortAtAnyLengthChangesNoField)
+{
+    // One byte less each time, from a record that lacks only its last byte down to no bytes at all.
+    Bytes cut = StoreBytes(*MakeResult("stored", std::numeric_limits<double>::infinity(), 1234.5));
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        ExpectRefusedWhole(cut);
+    }
+}
+
+TEST(ArchivedPtrArray, AnArrayThatFailsToReadKeepsItsElements)
+{
+    CArchivedPtrArray<CStoredResult> stored;
+    stored.Add(MakeResult("one", 0.75, 8.0));
+    stored.Add(MakeResult("two", 1.5, 1234.5));
+    const Bytes bytes = StoreBytes(stored);
+
+    CArchivedPtrArray<CStoredResult> held;
+    held.Add(MakeResult("held", 0.25, 4.0));
+    const CStoredResult* const element = held.GetAt(0);
+    // The first case lacks its last 2 bytes. In the second only the size of "two" is damaged, so
+    // the read fails after "one" was good.
+    const Bytes cases[] = {Bytes(bytes.begin(), bytes.end() - 2),
+                           WithStoredDouble(bytes, 1234.5, std::numeric_limits<double>::infinity())};
     for (const Bytes& faulty : cases) {
-        CStoredResult kept;
-        // These differ from the stored "first" and infinity, so a field copied before the failure
-        // would show.
-        kept.m_name = "kept";
-        kept.m_ratio = 0.25;
-        EXPECT_ANY_THROW(LoadBytes(kept, faulty));
-        EXPECT_EQ(kept.m_name, "kept");
-        EXPECT_EQ(kept.m_ratio, 0.25);
-        EXPECT_EQ(kept.m_size, 2.0);
-    }
-    EXPECT_EQ(LoadCause(read, version2), CArchiveException::badSchema);
-}
-
-TEST(ArchivedPtrArray, AnArrayThatFailsToReadKeepsItsElements)
-{
-    CArchivedPtrArray<CStoredResult> stored;
-    stored.Add(std::make_unique<CStoredResult>());
-    stored.Add(std::make_unique<CStoredResult>());
-    const Bytes bytes = StoreBytes(stored);
-
-    CArchivedPtrArray<CStoredResult> held;
-    held.Add(std::make_unique<CStoredResult>());
-    held.GetAt(0)->m_name = "held";
-    EXPECT_ANY_THROW(LoadBytes(held, Bytes(bytes.begin(), bytes.end() - 2)));
-    ASSERT_EQ(held.GetSize(), 1);
-    EXPECT_EQ(held.GetAt(0)->m_name, "held");
+        EXPECT_ANY_THROW(LoadBytes(held, faulty));
+        ASSERT_EQ(held.GetSize(), 1);
+        EXPECT_EQ(held.GetAt(0), element);
+        ExpectFields(*held.GetAt(0), "held", 0.25, 4.0);
+    }
 
     // A whole read replaces the old element instead of adding to it, hence 2 elements and not 3.
     LoadBytes(held, bytes);
     ASSERT_EQ(held.GetSize(), 2);
-    EXPECT_EQ(held.GetAt(1)->m_name, "first");
-}
+    ExpectFields(*held.GetAt(0), "one", 0.75, 8.0);
+    ExpectFields(*held.GetAt(1), "two", 1.5, 1234.5);
+}
